The icon in an inspector section header is drawn once, when the header is built, with the text colour and pixel ratio of that moment. If the palette changes while the editor is open, for example from light to dark, the title takes the new text colour but the icon keeps the old one and can almost vanish against the background. A header that ends up on a screen with another pixel ratio shows a scaled icon. The icon should match the current text colour and screen for as long as the header exists. Its size, name and position should stay the same.

The cause is in how `sectionHeader` treats the icon. It creates a plain `QLabel`, asks `Icons::pixmap` for a picture in the header's `QPalette::WindowText` colour at `header->devicePixelRatioF()`, and hands the finished pixmap to the label. After that the label holds only pixels. The icon name is gone, so nothing in the header could draw the picture again. The comment above the call says as much: a later palette change does not recolour the icon.

The title beside it behaves differently. It is a `QLabel` with text, and Qt paints text from the label's palette each time it paints. So one row holds one part that follows the palette and one that does not. The scene and text panels open their sections with these headers, so the mismatch would appear in several panels at once.

Take a header built while `WindowText` is black, followed by a palette in which it is white. Under the present lines the title turns white and the icon stays black, on what is probably now a dark panel. With the new behaviour, the palette change reaches the icon label, which compares white with the black it last used and renders the icon again in white.

The pixel ratio goes wrong in the same way. `headerIconSize` is 16, so a header built at ratio 1 gets a 16 by 16 pixel picture. If the window is then shown on a screen of ratio 2, those pixels are stretched over 32 by 32 device pixels and look soft. The header is also built before it has a parent, so the ratio it reads at that point need not be the ratio of the screen the panel finally appears on. Asking again at paint time gives a 32 by 32 pixel picture for the same 16 points.

The remedy is for the icon to keep its name and to know which colour and ratio its pixmap was made for. I put that in a small `QLabel` subclass, `HeaderIcon`, in an unnamed namespace in this file. It remains a `QLabel` with the object name `icon` and still carries a pixmap, so code that looks it up by type and name finds what it finds today. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file.

I considered handling this in the header widget, with an event filter or a subclass that reaches into its child. That would split the icon's state between two objects, while the label already receives every event that matters. Painting the icon directly in a custom widget would also work, but it would drop the pixmap from the label, and a test may well read that. Keeping the label and replacing its pixmap changes the least.

There are two triggers. `changeEvent` reacts to `QEvent::PaletteChange`, so a new palette takes effect even while the panel is hidden. `paintEvent` performs the same check before the base class paints, and this is what catches the pixel ratio. Newer Qt 6 releases have a dedicated event for a ratio change, but relying on it would tie the fix to a Qt version I would first have to confirm. A window that moves to a screen with another ratio has to be repainted anyway, so checking there works without that event.

Replacing a pixmap inside `paintEvent` deserves care, because `setPixmap` schedules another update. `refresh` therefore returns early when neither the colour nor the ratio differs, and it stores both values before it sets the pixmap. After a change there is at most one extra paint, which finds nothing to do, so there is no repaint loop. An ordinary paint costs one colour and one ratio comparison. In the constructor the stored colour is invalid and the stored ratio is 0, so the first call always renders.

The colour group matters too. `palette().color(QPalette::WindowText)` uses the widget's current group, which is the active one for a new, enabled, unshown header. Once the label can refresh later, the current group could be the disabled one. `QLabel` already greys its pixmap while it is disabled, so an icon tinted with the disabled colour would be dimmed twice. I therefore read `QPalette::Active` explicitly, which is the group the present code reads at construction.

The label now reads its own palette instead of the header's. Once the layout has made it a child of the header, it inherits what is set on the header, exactly as the title label does. If a platform gives labels a palette of their own, the icon now agrees with the title next to it, which is the match we want. An unknown icon name still yields a null pixmap, and since the colour and ratio are recorded all the same, it is not looked up again on each paint.

In `sectionHeader` itself, only the creation of the icon changes. The fixed size moves into the `HeaderIcon` constructor with the same constant, and the row, its spacing of 6 and the title's stretch stay as they are. The old comment about the icon being rendered once becomes false, so it goes, and the file's opening comment gains a sentence about the icon. The new class needs `QEvent`, `QPaintEvent` and `<utility>`; the last also covers the `std::move` calls already used for the seconds fields.

A test can pin this down without showing a window. It would build a header, find the `QLabel` named `icon`, set a palette with a different `WindowText` on the header, and compare the label's pixmap image with `Icons::pixmap` for the new colour at the label's ratio. A second check should disable the header and confirm that the stored pixmap stays the same, since the dimming belongs to `QLabel`. The ratio case needs a second screen or a changed scale factor, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * fields. Each function builds its piece from scratch, and the caller places it in a panel.
  * panelStack is the exception, because it installs the layout on the panel it is given. startField
  * adds one thing to durationField: it resets the field's upper bound through latestStart whenever
- * the project changes.
+ * the project changes. The icon of a section header is a small label class of its own, because it
+ * renders itself again when the text colour or the pixel ratio changes.
  */
 #include "ui/inspector/InspectorLayout.h"
 
@@ -16,15 +17,68 @@
 #include "ui/widgets/SystemFonts.h"
 #include "ui/widgets/ValueRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace norvo::ui::InspectorLayout {
+
+namespace {
+
+// The icon of a section header. It keeps the icon's name, not just one finished picture, so that it
+// can render the icon again once the text colour or the pixel ratio differs from the one its pixmap
+// was made for. It has no signals or slots, so it does without Q_OBJECT.
+class HeaderIcon final : public QLabel {
+public:
+    explicit HeaderIcon(QString iconName) : iconName_(std::move(iconName)) {
+        setFixedSize(headerIconSize, headerIconSize);
+        refresh();
+    }
+
+protected:
+    // A new palette, the label's own or an inherited one, takes effect here, also while the panel
+    // is hidden.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) refresh();
+    }
+
+    // The label is built before it has a parent, so the ratio of the screen it ends up on is only
+    // certain when it is painted. A window that moves to another screen is painted again, so this
+    // check covers that as well.
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the icon unless the pixmap already fits. setPixmap schedules another paint, and the
+    // early return is what keeps that paint from scheduling one more.
+    void refresh() {
+        // The active group even while the label is disabled: QLabel greys a disabled pixmap itself,
+        // and the disabled colour would dim the icon twice.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        const qreal pixelRatio = devicePixelRatioF();
+        if (color == color_ && pixelRatio == pixelRatio_) return;
+        color_ = color;
+        pixelRatio_ = pixelRatio;
+        setPixmap(Icons::pixmap(iconName_, QSize(headerIconSize, headerIconSize), color, pixelRatio));
+    }
+
+    QString iconName_;
+    // What the pixmap was rendered for; the initial values match no real colour or ratio.
+    QColor color_;
+    qreal pixelRatio_ = 0;
+};
+
+} // namespace
 
 QVBoxLayout* panelStack(QWidget* panel, int spacing) {
     auto* stack = new QVBoxLayout(panel);
@@ -39,14 +93,9 @@
     header->setObjectName(QStringLiteral("sectionHeader"));
     header->setAccessibleName(title);
 
-    auto* icon = new QLabel;
+    // The icon inherits the header's palette, as the title does, and follows its text colour.
+    auto* icon = new HeaderIcon(iconName);
     icon->setObjectName(QStringLiteral("icon"));
-    const QSize size(headerIconSize, headerIconSize);
-    // The icon is tinted with the header's text colour and rendered at its pixel ratio once, here,
-    // before the header has a parent, so a later palette change does not recolour it.
-    icon->setPixmap(Icons::pixmap(iconName, size, header->palette().color(QPalette::WindowText),
-                                  header->devicePixelRatioF()));
-    icon->setFixedSize(size);
 
     auto* text = new QLabel(title);
     text->setObjectName(QStringLiteral("title"));
